A transfer added to the macro list in the transfer table can go untested without anyone noticing. The arrays that feed the parameterized tests are typed out by hand, so the build succeeds even when a new row is missing from them or the wrong entry stands in a group. A control code copied from another row also goes through. Please make the build stop when the arrays and the macro list disagree, or when two transfers share a control code. The arrays should keep their names, lengths, contents and order, so that existing tests run as before.

The macro list is meant to be the single source for the transfers, but the arrays at the end do not come from it. allTransfers, sendingTransfers and callerRecordTransfers are typed out by hand, and the comment above them admits that a new macro entry is not tested until it is added there. If I add a row and forget the arrays, the row still gets its record size check and its constant, and then no array contains it. Nothing fails, which is the worst outcome for a table whose purpose is test coverage.

For allTransfers the cure is to stop typing it. Expanding QELVA_TEST_TRANSFERS once more, with a row macro that yields just the name and a comma, gives an initializer holding each entry in list order. The bound of 12 stays because the header declares the array with it. A thirteenth row then has one initializer too many and the compiler rejects it, whereas today the hand-written twelve names still fit and the row is silently left out.

The two groups cannot be produced the same way, because the preprocessor cannot easily pick rows by family. I could split the macro list into one list per family, but that would break up a table that reads well in one piece, and would change the order of the entries. I could also fill the groups with a constexpr filter, but then the definitions would no longer show at a glance what they contain. I prefer to leave them written out and compare them with allTransfers at compile time. holdsFamilies walks all rows, skips those outside the two given families, and requires the next group entry to have the same control code. At the end the number of matches must equal the length of the group, so a missing, foreign, repeated or surplus entry fails, and so does a different order.

Take sendingTransfers with readT typed where sendT belongs. Under the present lines this compiles, and the tests for sending transfers receive a read. Under the new lines, send and write match at positions 0 and 1. The row sendT then has control code 0x8000207C, the entry at position 2 has a different one, holdsFamilies returns false and the static_assert names sendingTransfers. With the correct entries, found reaches 6, which equals the length, and the check passes.

Comparing by control code works only if the codes are unique, and that deserves a check of its own. The comment on the list says that codes cannot be worked out from another format's, so they are typed by hand, and copying a row without changing its code is an easy slip. If the read row carried 0x80002028, the code of take, the present lines would accept it. controlCodesDiffer compares each pair of rows and would stop the build. I expect the current codes to be distinct already, and the first compilation confirms or refutes that.

The static_asserts need to read the array elements in constant expressions. A const array of a class type does not allow that, so the three definitions become constexpr. The entries are already constexpr constants, so the initializers qualify. The header declares the arrays extern beforehand, so they keep external linkage and the tests that use them link as they do now. The header's busyWhenNothingMoved and takesCallersRecord select exactly these pairs of families, but they are plain inline functions and cannot be called in a static_assert. That is why holdsFamilies receives the families as arguments.

The comment above the arrays has to change, since it would be false to say that all of them are written by hand. It should still mention that the lengths live in the header, because that step remains manual. The opening comment and the one about control codes should mention the checks, and std::size_t calls for the cstddef header.

No runtime test is needed, since the static_asserts are the test and run with each build. The parameterized tests should see the same entries in the same order as before. To convince myself that the checks work, I would swap two entries in a group and duplicate one control code locally, and see that each stops the build with its own message.

@@ -3,9 +3,11 @@
  * with different record types and parameters through one function type. Expanding the list checks
  * each record's size at compile time, wraps the typed function in an adapter and defines a
  * constant named after the entry. The arrays at the end group these constants for parameterized
- * tests.
+ * tests, and the checks after them stop the build when a group and the list disagree.
  */
 #include "transfer_table.h"
+
+#include <cstddef>
 
 namespace qelva::test {
 namespace {
@@ -24,7 +26,8 @@
 
 // The sizes are literals so that a changed record layout stops the build. Control codes cannot be
 // worked out from another format's: take goes from 0x80002028 to 0x80002068, a step of 0x40, but
-// send goes from 0x80002018 to 0x8000207C, a step of 0x64.
+// send goes from 0x80002018 to 0x8000207C, a step of 0x64. A code that two rows share stops the
+// build as well, through a check at the end.
 #define QELVA_TEST_TRANSFERS(X)                                                                    \
     X(take, take, FrameRecord, 16, 0x80002028, canTake, QELVA_TEST_TAKE, canGetOverlappedResult)   \
     X(read, read, FrameRecord, 16, 0x8000202C, canRead, QELVA_TEST_READ, canGetOverlappedResult)   \
@@ -57,14 +60,47 @@
 QELVA_TEST_TRANSFERS(QELVA_TEST_TRANSFER_ROW)
 #undef QELVA_TEST_TRANSFER_ROW
 
+// True when the group holds exactly the rows of the two families, in the order of the list. The
+// families are arguments because the header's predicates are not constexpr.
+template <std::size_t rows, std::size_t entries>
+constexpr bool holdsFamilies(const Transfer (&all)[rows], const Transfer (&group)[entries],
+                             Family first, Family second) {
+    std::size_t found = 0;
+    for (const Transfer &row : all) {
+        if (row.family != first && row.family != second)
+            continue;
+        if (found == entries || group[found].controlCode != row.controlCode)
+            return false;
+        ++found;
+    }
+    return found == entries;
+}
+
+template <std::size_t rows>
+constexpr bool controlCodesDiffer(const Transfer (&all)[rows]) {
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = i + 1; j < rows; ++j)
+            if (all[i].controlCode == all[j].controlCode)
+                return false;
+    return true;
+}
+
 } // namespace
 
-// These lists are written by hand, so a new macro entry is not tested until it is added here and
-// the lengths are raised in the header too. The header's extern declarations also give these const
-// arrays external linkage.
-const Transfer allTransfers[12] = {take,  read,   send,  write, takeT, readT,
-                                   sendT, writeT, takeX, readX, sendX, writeX};
-const Transfer sendingTransfers[6] = {send, write, sendT, writeT, sendX, writeX};
-const Transfer callerRecordTransfers[6] = {read, write, readT, writeT, readX, writeX};
+// The first array comes from the macro list. The two groups are written by hand and checked against
+// it, so a new macro entry does not build until its groups hold it and the lengths are raised here
+// and in the header. The header's extern declarations also give these constexpr arrays external
+// linkage.
+#define QELVA_TEST_TRANSFER_NAME(name, family, Record, size, code, fn, adapter, collect) name,
+constexpr Transfer allTransfers[12] = {QELVA_TEST_TRANSFERS(QELVA_TEST_TRANSFER_NAME)};
+#undef QELVA_TEST_TRANSFER_NAME
+constexpr Transfer sendingTransfers[6] = {send, write, sendT, writeT, sendX, writeX};
+constexpr Transfer callerRecordTransfers[6] = {read, write, readT, writeT, readX, writeX};
+
+static_assert(controlCodesDiffer(allTransfers), "two transfers share a control code");
+static_assert(holdsFamilies(allTransfers, sendingTransfers, Family::send, Family::write),
+              "sendingTransfers must hold the send and write entries in list order");
+static_assert(holdsFamilies(allTransfers, callerRecordTransfers, Family::read, Family::write),
+              "callerRecordTransfers must hold the read and write entries in list order");
 
 } // namespace qelva::test
